The pawn structure tests always refresh the summary from a grid. Nothing checks summaries requested by placement, through update() or lookup(), or that lookup() leaves the object's own fields alone. Cover both, including two placements that share a table entry, so that evaluation can rely on them.

The loop over `first` and `second` calls `ps->update()` with a grid and then compares the object's own fields with `plainSummary`. That proves that a shared entry is told apart on this path, but it says nothing about `lookup()`. The header promises more: `lookup()` returns the table's summary and leaves the object's own fields alone, and `update()` with a `PawnPlacement` fills those fields and returns the table's copy. If `lookup()` started to write the own fields, the checks in that loop would still pass.

The shared entry is the sharpest place to test this, because looking up `first` after the last `update()` must take the entry over from `second`. I do this once, after the loop, and not inside it. A `lookup()` of `first` at the end of each round would turn the next `update()` of `first` into a table hit, and the alternation would lose one of its replacements. A separate small test then covers the overload that takes a placement. It compares addresses as well as values, since a returned reference to the object's own fields would hold equal values and go unnoticed.

With `fixed` equal to 'p', `first` has a white pawn on a2 and a black pawn on a7, while `second` has the a2 pawn and three black pawns. Today the case ends with the own fields checked for `second`. Now `lookup()` must also report `bpawnsum` 1 for `first`, while the object still reports 3. In the new test, white pawns on a2 and a3 and a black pawn on d7 give `wpawnsum` 2. Looking up e2 against e7 must return `wpawnsum` 1, and the object must keep its 2.

The reference from `update()` is only valid until the next lookup or update. I therefore compare its contents first, and afterwards use only its address, against the `lookup()` of the same placement. I leave the empty placement out, because its result on a fresh table probably depends on the constructor, which is a separate question.

@@ -169,6 +169,10 @@
       ps->update(second[0]);
       expectSame(*ps, plainSummary(second[0]));
     }
+    // lookup() takes the entry over for `first`; the object's own fields
+    // still hold `second`, the placement of the last update().
+    expectSame(ps->lookup(pawnPlacement(first[0])), plainSummary(first[0]));
+    expectSame(*ps, plainSummary(second[0]));
   }
 }
 
@@ -185,6 +189,21 @@
   const PawnPlacement p = pawnPlacement(board);
   EXPECT_EQ(p.white, 0x0000000000001001ULL);
   EXPECT_EQ(p.black, 0x8010000000000000ULL);
+}
+
+// Placements already taken: update() fills the object's own fields and returns
+// the table's copy; lookup() of another placement leaves those fields alone.
+TEST(PawnStructure, SummariesByPlacement) {
+  const auto mine = pawnsOn({{8, 'p'}, {16, 'p'}, {51, 'P'}});  // a2 a3, d7
+  const auto other = pawnsOn({{12, 'p'}, {52, 'P'}});           // e2, e7
+  const PawnPlacement pawns = pawnPlacement(mine[0]);
+  auto ps = std::make_unique<PawnStructure>();
+  const PawnFiles& kept = ps->update(pawns);
+  expectSame(kept, plainSummary(mine[0]));
+  expectSame(*ps, plainSummary(mine[0]));
+  EXPECT_EQ(&ps->lookup(pawns), &kept);
+  expectSame(ps->lookup(pawnPlacement(other[0])), plainSummary(other[0]));
+  expectSame(*ps, plainSummary(mine[0]));
 }
 
 // The square sets read from a grid: each letter's squares and the rooks,
